Shades above full light fade towards pure white for every material in the demo palette. That suits blades and steel, but dark or strongly coloured materials lose their hue: the mane and the features turn nearly grey, the blanket goes pink and gold turns to cream. Skin, features, leather, gold, wood, horse coat, mane, linen and blanket should each have bright shades that stay in their own hue. Hair, cloth, khaki, steel, blade, crystal and feather should keep their present white highlights. Shades at or below full light must not change, and neither may which materials can be tinted.

The channel lambda in Shade has two regimes. Up to k = 1.0 it multiplies the base channel by k, which keeps the proportions between red, green and blue, so the hue holds. Above 1.0 it moves the channel towards 255 by a weight of (k - 1.0) * 2.0. The 255 is hard-coded, so each material heads for the same white, and nothing in its kColours row can alter that.

The damage grows with the distance between the base colour and white. Take the mane, {66, 44, 34}, at k = 1.25, where the weight is 0.5. The present formula gives 160.5, 149.5 and 144.5, which is a light grey with hardly any brown left in it. Gold, {232, 184, 64}, gives 243.5, 219.5 and 159.5 at the same k: blue rises by almost a hundred while red barely moves, so the metal looks like cream. Steel and blade do not suffer, because their base colours are already close to neutral and a white glint is right for them.

The first alternative I consider is to scale the blend weight by Shine, since that number already sits in the row. It does not fit. Gold has a Shine of 0.80 and would still be bleached, while cloth at 0.05 would lose nearly all of its highlight. Shine also has a job of its own: the layer renderer uses it to decide how much mirror light to add at a point. Tying the highlight's colour to it would mean that tuning one effect disturbs the other.

The other option is to keep multiplying by k above 1.0 and clamp. That holds the hue until a channel saturates, but gold's red reaches 255 at about k = 1.1 and then stops, while green and blue go on rising. The ramp would shift in hue at a point that depends on the base colour. Giving each material the colour that its bright shades blend towards is more direct, and it leaves the choice with whoever tunes the table. So TMaterialColour gets a Highlight triple, and the lambda takes the base and highlight channels together.

With a highlight of {140, 104, 80}, the mane at k = 1.25 becomes 103, 74 and 57, which is clearly a lighter brown. With {255, 236, 140}, gold becomes 243.5, 210 and 102, so red is as bright as before and the yellow survives. The weight itself stays as it is, so a shade still does not reach the highlight colour until k = 1.5. I therefore choose highlight triples somewhat lighter than the brightest shade I want to see.

Seven materials should look the same as today: the four tintable ones, the blade, the crystal and the feather. They get kWhite, and with 255 in each highlight channel the new expression is the old one, so their values are identical. The branch for k <= 1.0 is the same multiplication as before, which means that only the shades above full light of the nine other materials can differ. Shine values, base colours and row order stay put too, so the palette layout is unaffected and an entry's palette differs only in those few colours.

Tinting is the part that needs care. The viewer tints only colours whose red and green fields are equal, so a tintable material must keep them equal and the others must keep them apart. The first case is safe, because Shade assigns g = r after the channels are computed. For the second there is the r == g branch, which probably nudges the two fields apart in the order that the base colour has. If a highlight had that order reversed, the ramp would cross over partway and the nudge would work against the blend. Each highlight triple therefore must not reverse the order of red and green in its base; equal values, as in white, are acceptable.

There is a second rule for the data: no highlight channel may be below its base channel, or the ramp would darken just where it should brighten. Both rules are easy to break when tuning numbers by hand, and the table is constexpr, so a static_assert can check them without any cost at run time. It also catches a coloured row whose highlight is left out, because the missing triple would be zero and so darker than the base.

A test should go through DemoPalette and PaletteIndex. It should pin that red equals green at each shade of the tintable materials and differs at each shade of the others. It should also check that the mane's brightest shade keeps a clear gap between red and blue, which is what the white blend loses. For steel or blade, comparing the brightest shade with its present value would confirm that white highlights are untouched.

@@ -6,30 +6,37 @@
 
 namespace {
 
+struct TRgb {
+    int R, G, B;
+};
+
+constexpr TRgb kWhite{255, 255, 255};
+
 struct TMaterialColour {
     int R, G, B;
     bool Tintable;
     double Shine;
+    TRgb Highlight; // what the shades above full light blend towards
 };
 
 // Base colours at full light, before shading.
 constexpr TMaterialColour kColours[kMaterialCount] = {
-    {228, 170, 128, false, 0.10}, // skin
-    {196, 196, 170, true, 0.35},  // hair
-    {70, 36, 30, false, 0.0},     // features
-    {206, 206, 206, true, 0.05},  // cloth
-    {196, 196, 150, true, 0.05},  // khaki
-    {186, 186, 206, true, 0.90},  // steel
-    {128, 80, 44, false, 0.15},   // leather
-    {232, 184, 64, false, 0.80},  // gold
-    {166, 118, 70, false, 0.10},  // wood
-    {176, 188, 204, false, 1.00}, // blade
-    {168, 104, 58, false, 0.20},  // horse coat
-    {66, 44, 34, false, 0.20},    // mane
-    {222, 206, 170, false, 0.05}, // linen
-    {120, 214, 255, false, 1.00}, // crystal
-    {184, 40, 44, false, 0.05},   // blanket
-    {244, 232, 214, false, 0.10}, // feather
+    {228, 170, 128, false, 0.10, {255, 226, 196}}, // skin
+    {196, 196, 170, true, 0.35, kWhite},           // hair
+    {70, 36, 30, false, 0.0, {140, 84, 70}},       // features
+    {206, 206, 206, true, 0.05, kWhite},           // cloth
+    {196, 196, 150, true, 0.05, kWhite},           // khaki
+    {186, 186, 206, true, 0.90, kWhite},           // steel
+    {128, 80, 44, false, 0.15, {224, 170, 112}},   // leather
+    {232, 184, 64, false, 0.80, {255, 236, 140}},  // gold
+    {166, 118, 70, false, 0.10, {232, 190, 136}},  // wood
+    {176, 188, 204, false, 1.00, kWhite},          // blade
+    {168, 104, 58, false, 0.20, {244, 186, 130}},  // horse coat
+    {66, 44, 34, false, 0.20, {140, 104, 80}},     // mane
+    {222, 206, 170, false, 0.05, {255, 246, 224}}, // linen
+    {120, 214, 255, false, 1.00, kWhite},          // crystal
+    {184, 40, 44, false, 0.05, {240, 110, 100}},   // blanket
+    {244, 232, 214, false, 0.10, kWhite},          // feather
 };
 
 int Five(double v) {
@@ -42,11 +49,12 @@
 
 std::uint16_t Shade(const TMaterialColour& m, int shade) {
     const double k = Brightness(shade);
-    const auto channel = [k](int c) {
-        // Above full light the colour blends towards white, for highlights.
-        return k <= 1.0 ? c * k : c + (255 - c) * (k - 1.0) * 2.0;
+    const auto channel = [k](int base, int highlight) {
+        // Above full light the colour blends towards the material's highlight.
+        return k <= 1.0 ? base * k : base + (highlight - base) * (k - 1.0) * 2.0;
     };
-    int r = Five(channel(m.R)), g = Five(channel(m.G)), b = Five(channel(m.B));
+    const TRgb& h = m.Highlight;
+    int r = Five(channel(m.R, h.R)), g = Five(channel(m.G, h.G)), b = Five(channel(m.B, h.B));
     if (m.Tintable) {
         g = r;
     } else if (r == g) {
@@ -60,6 +68,19 @@
     }
     return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
 }
+
+// A highlight darker than its base would turn the ramp down at its bright end, and one with
+// red and green the other way round would make the two cross on the way.
+constexpr bool HighlightsFitColours() {
+    for (const TMaterialColour& m : kColours) {
+        const TRgb& h = m.Highlight;
+        if (h.R < m.R || h.G < m.G || h.B < m.B) return false;
+        if ((m.R - m.G) * (h.R - h.G) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(HighlightsFitColours(), "a highlight does not fit its base colour");
 
 std::array<std::uint16_t, 256> BuildPalette() {
     std::array<std::uint16_t, 256> palette{};
